The PNG tests fill their pictures with two separate copies of the same pixel loop, in `Stripes` and in `RunsOfOneColourComeBackAcrossRowEnds`. The second copy also repeats the picture's width as a bare number in its row-major arithmetic, so changing the size could silently alter the pattern. Give the traversal a single home and keep every pixel of both pictures as it is today.

`Stripes` and the `RunsOfOneColourComeBackAcrossRowEnds` test do the same job with different colour rules. Each constructs a `Picture`, walks y and then x, computes a row-major number for the pixel, derives a colour from that number and calls `SetPixel`. Only the step from number to colour differs: `Stripes` takes the number modulo `colours`, while the runs test divides it by 17 and takes the result modulo 5. The runs test also writes its size twice, once in `picture(23, 9)` and again in the loop bounds and in `x + y * 23`. If someone widened the picture and missed the 23 in that expression, the numbering would no longer be row-major. The round trip would probably still pass, but the runs would stop crossing row ends in the way the comment describes.

I put the traversal into one small function template, `PictureFromIndex`, which takes the width, the height and a callable from pixel index to `Rgb`. The index is computed there as `x + y * width`, so the width is stated once per picture. Calling `Stripes` from the runs test is not an option, because its colour changes at every pixel when `colours` is above 1, and the runs test needs stretches of 17 equal pixels. Adding a run length parameter to `Stripes` would not be enough either, since the two tests use different colour formulas. I prefer a template to `std::function` because it needs no extra header and the callables are plain lambdas.

The pictures must come out identical. In `Stripes(37, 11, 3)`, the pixel at x 0, y 1 has c equal to 37 % 3, which is 1, so its colour is 7, 0, 200. Under the new lines the index passed in is 37, and the lambda computes the same c and the same colour. In the 23 x 9 picture, the pixel at x 0, y 1 has number 23, so run is 23 / 17 % 5, which is 1, and the colour is 40, 10, 254. The lambda receives 23 and returns that colour too. The pixel at x 22, y 0 has number 22 and also run 1, so the run still continues over the row end.

The lambdas return `Rgb` explicitly, because a braced list alone gives a lambda no return type to deduce. The casts to `std::uint8_t` stay, since `c * 7` can exceed 255 and the narrowing has to remain deliberate. The literals 200 and 10 are constants that fit the member type, so they need no cast. A picture with no width or height would simply never call the lambda, just as the present loops would do nothing.

No new test is needed, because the existing checks already use both pictures. The runs test still compares the decoded picture with the one it encoded, and the signature of `Stripes` does not change, so its callers compile as they are. I keep the comments on the colour rules beside the formulas they explain, and the new function gets its own comment on the row-major numbering of the shared loop.

@@ -231,19 +231,28 @@
 
 // --- PNG files ---
 
+// A picture whose pixels are numbered from 0 in row-major order; colourAt gives the Rgb for each
+// number.
+template <typename ColourAt>
+Picture PictureFromIndex(int width, int height, ColourAt colourAt)
+{
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetPixel(x, y, colourAt(x + y * width));
+    return picture;
+}
+
 Picture Stripes(int width, int height, int colours)
 {
     // The pixel at x, y gets palette index c, counted in row-major order and wrapping every
     // `colours` pixels, so one run of indexes continues from one row into the next.
-    Picture picture(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            int c = (x + y * width) % colours;
-            // Indexes that differ always get different colours while c stays small. A 37 x 11
-            // picture has only 407 pixels, so asking for 4000 colours gives 407 distinct ones.
-            picture.SetPixel(x, y, { static_cast<std::uint8_t>(c * 7), static_cast<std::uint8_t>(c / 5), 200 });
-        }
-    return picture;
+    return PictureFromIndex(width, height, [colours](int index) {
+        int c = index % colours;
+        // Indexes that differ always get different colours while c stays small. A 37 x 11
+        // picture has only 407 pixels, so asking for 4000 colours gives 407 distinct ones.
+        return Rgb { static_cast<std::uint8_t>(c * 7), static_cast<std::uint8_t>(c / 5), 200 };
+    });
 }
 
 TEST(PngFile, PicturesComeBackPixelForPixel)
@@ -267,15 +276,13 @@
 TEST(PngFile, RunsOfOneColourComeBackAcrossRowEnds)
 {
     // Screenshots are long runs, often continuing from one row into the next.
-    Picture picture(23, 9);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 23; ++x) {
-            // The colour changes every 17 pixels in row-major order and cycles through 5 colours.
-            // With 23 pixels to a row, the run for pixels 17 to 33 covers x 17 to 22 of row 0 and
-            // x 0 to 10 of row 1.
-            int run = (x + y * 23) / 17 % 5;
-            picture.SetPixel(x, y, { static_cast<std::uint8_t>(run * 40), 10, static_cast<std::uint8_t>(255 - run) });
-        }
+    Picture picture = PictureFromIndex(23, 9, [](int index) {
+        // The colour changes every 17 pixels in row-major order and cycles through 5 colours.
+        // With 23 pixels to a row, the run for pixels 17 to 33 covers x 17 to 22 of row 0 and
+        // x 0 to 10 of row 1.
+        int run = index / 17 % 5;
+        return Rgb { static_cast<std::uint8_t>(run * 40), 10, static_cast<std::uint8_t>(255 - run) };
+    });
     std::optional<Picture> back = DecodePng(EncodePng(picture));
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == picture);
